PathBrowser loses the user's place whenever its lists are read again. Changing the pattern, or reading the same directory once more, drops the selected files and the current entries, so a selection made for a transfer has to be made again. Going up leaves nothing marked in the parent, so the user has to search for the directory just left. Files and directories that are still listed should stay selected and current, and stay in view. After moving to a directory above, the listed subdirectory that leads back should be selected. What the lists contain must not change.

Every change of directory or pattern goes through refresh, and refresh clears directoryList and, when there is one, fileList before filling each again. QListWidget::clear deletes the items, and the current row and the selection go with them. Nothing in refresh records either of them beforehand, and nothing puts them back after the lists are filled again.

The effect is worst in setPattern. It stores the pattern and calls refresh, although the directory has not changed and many of the same files usually come back. The replace dialog passes its pattern text to setPattern and feeds selectedFiles into its transfer, so a small correction to the pattern costs the user the whole selection, including the files that both patterns match.

The second effect concerns directoryList. When the browser moves from a directory to its parent, the parent's list appears with no current entry. In a long list the user has to find again the directory that was just left. Enter on directoryList goes into the current directory, so a keyboard user also loses the starting point for the next step.

Both problems need the same two operations: remember the user's place in a list before it is cleared, and restore it after it is filled. I therefore put the work in refresh and not in setPattern or in the handling of the ".." entry. A fix in setPattern alone would leave a plain refresh of the same directory as it is. A fix tied to ".." would miss a setPath call that names the parent directly.

To restore the right thing, refresh has to know which directory the lists showed before. m_path cannot tell, because setPath has already stored the new directory there when it calls refresh. A new member would answer the question, but it would mean changing the class declaration for a fact the widget already holds: pathLabel keeps the previous path until refresh overwrites its text. Reading the label first gives the old directory, and on the very first fill it gives an empty string.

That leaves three cases. If the label's text equals m_path, the same directory is being read again and the place in both lists is kept. If the old path lies below m_path, the subdirectory leading to it becomes current and selected in directoryList. In any other case nothing is restored, because a name from an unrelated directory means nothing in the new one, even if a file with the same name exists there.

The place has to be remembered by text. Row numbers are wrong as soon as a pattern removes an earlier file or a new subdirectory sorts in front, and item pointers dangle after clear. Text is a safe key because each list shows the entries of a single directory, where a name occurs once. The comparison has to be exact, since the file system may hold two names that differ only in case.

Take a directory with a.html, b.htm and c.html under the pattern "*.htm;*.html", where a.html and c.html are selected and c.html is current. Today setPattern("*.html") leaves two unselected rows, and selectedFiles returns an empty list. With the new behaviour both rows are selected, c.html is current at row 1 although it was at row 2 before, and selectedFiles returns the same two full paths as before the call.

For the way up, suppose the browser shows "/home/u/docs/img" and setPath receives "/home/u/docs". The old path begins with "/home/u/docs/", the rest is "img", and that entry becomes current and selected, whereas today no entry is. A longer jump to "/home" leaves "u/docs/img" as the rest, and only its first component, "u", is wanted. The test for "below" has to include the separator, because otherwise "/home/user2" would count as lying under "/home/u".

Current and selected are separate states in fileList, which allows several selected files. A user can deselect the current file with Ctrl and a click, and restoring must not select it again. So I set the current row with QItemSelectionModel::NoUpdate and then apply the selection on its own. Collecting the rows in one QItemSelection also means that the selection changes once, instead of once per file, which matters in a large directory.

Some remembered entries will not come back. A file that the new pattern excludes, or a directory deleted in the meantime, is simply not found, and it stays neither selected nor current. I do not move the current row to a neighbour, because Enter would then open a directory nobody chose. The same holds when the subdirectory leading back is hidden, since entryList is not asked for hidden ones. For scrolling, the current row is used if it survived, and otherwise the first selected row, so that the restored place is in view.

I also considered remembering files that a pattern has temporarily filtered out and selecting them again when they reappear. I decide against it. Such a selection would be invisible while it is held, and a file could turn up in a transfer long after the user stopped thinking of it. The rule that a file stays selected for as long as it stays listed is easier to predict.

One consequence reaches the callers: setPath with the directory already shown now keeps the selection, where it used to drop it. The replace dialog's test expects an empty selection after everything has been transferred. That clearing probably acts on fileList directly, but I still have to check that it does not depend on refresh to do it. The names listed, their order and the pathChanged signal stay as they are.

Tests should pin down the pattern change with one selected file that survives and one that does not, and a repeated refresh with a current but unselected file. They should also cover a move to the parent, a jump of two levels, and a move to an unrelated directory that contains a file of the same name, where nothing may be selected. Checking a row that shifts is important, because restoring by row number would pass every test in which the rows stay put.

@@ -4,16 +4,19 @@
  * an existing directory, selects that directory's drive without navigating again, refills the
  * lists through refresh and emits pathChanged. Double-clicking or pressing Enter on a directory
  * enters it; double-clicking a file emits its full path. selectedFiles and allFiles return full
- * paths built from m_path.
+ * paths built from m_path. Reading the same directory again keeps the current and selected entries
+ * that are still listed; moving to a directory above selects the subdirectory that leads back.
  */
 #include "filters/multifile/path_browser.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +27,57 @@
 #include "settings/program_options.h"
 
 namespace vt {
+
+namespace {
+
+// The user's place in one list: the current entry and the selected ones. Entries are remembered
+// by text, because refilling a list deletes its items and can shift the rows.
+struct ListPlace {
+  QString current;  // empty when no row is current
+  QSet<QString> selected;
+};
+
+ListPlace placeIn(const QListWidget* list) {
+  ListPlace place;
+  if (const QListWidgetItem* item = list->currentItem()) place.current = item->text();
+  const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+  for (const QListWidgetItem* item : selectedItems) place.selected.insert(item->text());
+  return place;
+}
+
+// Brings a remembered place back in a list that has just been refilled. Entries that are no longer
+// listed are passed over; no neighbour takes their place.
+void restorePlace(QListWidget* list, const ListPlace& place) {
+  int currentRow = -1;
+  int firstSelectedRow = -1;
+  QItemSelection selection;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    if (text == place.current) currentRow = row;
+    if (place.selected.contains(text)) {
+      if (firstSelectedRow < 0) firstSelectedRow = row;
+      const QModelIndex index = list->model()->index(row, 0);
+      selection.select(index, index);
+    }
+  }
+  // NoUpdate, because the current entry need not be a selected one. The selection is then set in
+  // one step, so it changes once and not once per entry.
+  if (currentRow >= 0) list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+  if (!selection.isEmpty())
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const int rowInView = currentRow >= 0 ? currentRow : firstSelectedRow;
+  if (rowInView >= 0) list->scrollToItem(list->item(rowInView));
+}
+
+// The name of the subdirectory of directory that leads to path: "u" for "/home" and
+// "/home/u/docs". Empty when path does not lie below directory.
+QString childLeadingTo(const QString& directory, const QString& path) {
+  const QString prefix = withSeparator(directory);
+  if (!path.startsWith(prefix)) return QString();
+  return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
 
 PathBrowser::PathBrowser(const QString& directoryCaption, bool withFiles, QWidget* parent)
     : QWidget(parent) {
@@ -96,16 +150,36 @@
   m_settingDrive = true;
   setDrive(root);
   m_settingDrive = false;
+  // m_path is the new directory by now, while pathLabel still shows the one being left; refresh
+  // compares the two to find out which entries to select.
   refresh();
   Q_EMIT pathChanged(m_path);
 }
 
 void PathBrowser::setPattern(const QString& pattern) {
   m_pattern = pattern;
+  // The directory stays the same, so the files that the new pattern still lists stay selected.
   refresh();
 }
 
 void PathBrowser::refresh() {
+  // Until it is set below, pathLabel names the directory that the lists were filled from. It is
+  // empty before the first fill.
+  const QString shown = pathLabel->text();
+  ListPlace directoryPlace;
+  ListPlace filePlace;
+  if (shown == m_path) {
+    directoryPlace = placeIn(directoryList);
+    if (fileList) filePlace = placeIn(fileList);
+  } else {
+    // On the way up the subdirectory just left is selected. After any other move nothing is,
+    // because equal names in unrelated directories have nothing to do with each other.
+    const QString child = childLeadingTo(m_path, shown);
+    if (!child.isEmpty()) {
+      directoryPlace.current = child;
+      directoryPlace.selected.insert(child);
+    }
+  }
   pathLabel->setText(m_path);
   pathLabel->setToolTip(m_path);
   directoryList->clear();
@@ -120,6 +194,7 @@
   for (const QString& name :
        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
     directoryList->addItem(new QListWidgetItem(folder, name));
+  restorePlace(directoryList, directoryPlace);
   if (fileList) {
     fileList->clear();
     QStringList files;
@@ -132,6 +207,7 @@
       return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     fileList->addItems(names);
+    restorePlace(fileList, filePlace);
   }
 }
 
